The detection failure cases for a missing mixer, mode control or offload control share one table and one set of checks. A missing volume control does not fit that table, so a separate hand-built test covers it, and that test checks less. The table's cases also stop at the failed state and do not show that the helper still works once the card is complete. Please give the missing volume control the same failure checks as the other cases. Also verify that a later speakerOn detects the completed card after each failure in the table. The existing checks must stay.

The failure cases are rows of FailureCase, and the struct has flags for the mode control, the offload control and the presence of the card. It has no flag for the volume control. The comment on AmplifierWithoutVolumeControlFails says as much: the struct cannot leave that control out, so the test puts the card together by hand.

The cost of that arrangement is uneven coverage. The hand-built test checks three things: mRampType is RAMP_UNKNOWN, the volume message is logged once as an error, and no mixer stays open. The parameterized test also checks that mInitialized is false, that the common line "    Failed to initialize mixer controls" is logged once, and that nothing containing "initialized successfully" appears. A helper that reported itself initialized after failing to find its volume control would pass the hand-built test.

The direct remedy is a withVolume flag beside withMode. Like withMode, it has meaning only when the card list names the amplifier, so the two can share one comment. I put it before withMode, which means every row of positional values has to be rewritten with one more entry. Appending the flag with a default would leave the old rows untouched, but message is the last field, and a flag after the message would read badly. As all the rows are in one place, rewriting them is cheap.

The harder part is building the card. installAmplifierCard takes dual, withMode and withOffload, and it has no way to omit the volume control. I do not want to widen the shared fixture for one row. The present else branch already builds a card by hand for the rows without an amplifier, so it can serve the new row too. It has to pick the card list from c.amplifier and add kMode when the amplifier is present and withMode is set. Every other amplifier row keeps going through installAmplifierCard.

For the new row the values are amplifier true, withVolume false, withMode true, withOffload true and cardPresent true. If such a row went through the present set-up, installAmplifierCard would run and the volume control would be there, so detection would have nothing to fail on. With the new condition, c.amplifier && c.withVolume is false, so the else branch writes kCardsWithAmplifier, adds card 0, then adds kMode and kOffload with two values each. That is the same card the hand-built test makes.

A row without an amplifier must behave as before. NoAmplifierWithoutOffloadControl has amplifier false and withOffload false, so it still writes kCardsWithoutAmplifier, adds card 0 and adds no controls. Its withVolume and withMode values are both true, but the mode control is added only under c.amplifier, so neither has any effect. The final step is also unchanged: when cardPresent is false, tinyalsa_test::reset() runs after the installation, so the list can be read but the mixer cannot be opened.

An alternative is tinyalsa_test::failOperation, which can make the lookup of a named control return NULL. It would let the volume row use installAmplifierCard as it stands. I prefer an absent control, because the case is about a card that lacks it and the neighbouring rows already work that way. Mixing absence with injected failures in one table would also make the rows harder to compare.

The second gap is that the parameterized test ends at the failed state. The helper's header says that speakerOn runs detection until it has succeeded, so a failed attempt must not block a later one. The rows stop at different steps and may therefore leave different things behind, such as a mixer or a control found before the failure. Checking recovery for every row is the natural complement to checking the failure itself.

I want this as a second TEST_P over the same rows, not as more lines at the end of the first. The first test then remains a plain description of the failed state, and a recovery problem shows up under its own name. Both need the same starting card, so the set-up moves into a member of DetectionFailure called installFailingCard. The comment about the order of reset and installation moves with it, since it explains that code.

To complete the card, the new test calls reset() and installs a full one of the same kind: installAmplifierCard for the amplifier rows, installSoftwareCard for the others. Adding only the missing piece would need a separate branch per row, and a fresh card avoids that. The reset also empties the recorded events and the count of open handles, so the later counts concern the successful attempt alone. This is safe only if the failed attempt holds no mixer, which the first test probably already establishes for these rows. The log is separate from the simulated card, so it needs its own clearLog().

Take the AmplifierWithoutMixer row. Construction fails because the card is gone, and the new test asserts RAMP_UNKNOWN before going on. The full amplifier card is then installed and speakerOn is called with step 3 and VOICE. The test expects RAMP_HW_GAIN, mInitialized true, non-null volume and mode pointers, one mixer opened and still open, and no repeat of "  Failed to open mixer". For NoAmplifierWithoutMixer the same call must give RAMP_SW_GAIN with both of those pointers null, while mOffloadVolumeCtl is set in either case. I compare the null test with c.amplifier so that one body covers both kinds.

With the volume row in the table, the hand-built test has nothing left of its own. Its three checks all run for the AmplifierWithoutVolumeControl row, with the same message text and the same card, so I fold it in and no check is lost. Its opening comment would be false anyway once the flag exists. The visible effect is that the case runs under a parameterized name instead of its old one. The table then has six rows, each running through both tests, and only test code changes.

@@ -104,8 +104,9 @@
 struct FailureCase {
     const char* name;
     bool amplifier;
-    // Read only when amplifier is true; the cases without an amplifier set it to true without
-    // effect.
+    // These two are read only when amplifier is true; the cases without an amplifier set them to
+    // true without effect.
+    bool withVolume;
     bool withMode;
     bool withOffload;
     // False empties the fake mixer after the card list is written, so the list can be read but the
@@ -120,23 +121,31 @@
 
 // SpeakerTest already brings the GoogleTest base class, so only the parameter interface is added
 // here.
-class DetectionFailure : public SpeakerTest, public ::testing::WithParamInterface<FailureCase> {};
+class DetectionFailure : public SpeakerTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void installFailingCard(const FailureCase& c) {
+        if (c.amplifier && c.withVolume) {
+            installAmplifierCard(/*dual=*/false, c.withMode, c.withOffload);
+        } else {
+            // installAmplifierCard cannot leave out the volume control, so an amplifier without
+            // one is put together here, like the card without an amplifier.
+            writeCards(c.amplifier ? kCardsWithAmplifier : kCardsWithoutAmplifier);
+            tinyalsa_test::addCard(0);
+            if (c.amplifier && c.withMode) tinyalsa_test::addControl(0, kMode, 2);
+            if (c.withOffload) tinyalsa_test::addControl(0, kOffload, 2);
+        }
+        // This has to come after the installation above, because it removes the card that was just
+        // added.
+        if (!c.cardPresent) tinyalsa_test::reset();
+    }
+};
 
 // Whatever step fails, the helper must end in the same state: unknown ramp type, not initialized,
 // null pointers and no open mixer. Controls found before the failing step have to be cleared too,
 // since they belong to a mixer that is closed again.
 TEST_P(DetectionFailure, LogsClosesTheMixerAndStaysUnknown) {
     const FailureCase& c = GetParam();
-    if (c.amplifier) {
-        installAmplifierCard(/*dual=*/false, c.withMode, c.withOffload);
-    } else {
-        writeCards(kCardsWithoutAmplifier);
-        tinyalsa_test::addCard(0);
-        if (c.withOffload) tinyalsa_test::addControl(0, kOffload, 2);
-    }
-    // This has to come after the installation above, because it removes the card that was just
-    // added.
-    if (!c.cardPresent) tinyalsa_test::reset();
+    installFailingCard(c);
     TestHelper helper;
     EXPECT_EQ(helper.mRampType, RAMP_UNKNOWN);
     EXPECT_FALSE(helper.mInitialized);
@@ -154,33 +163,52 @@
     EXPECT_FALSE(loggedContaining(kTag, "initialized successfully"));
 }
 
+// Whatever step failed, a complete card of the same kind must be detected at the next speakerOn.
+TEST_P(DetectionFailure, SpeakerOnDetectsTheCompletedCard) {
+    const FailureCase& c = GetParam();
+    installFailingCard(c);
+    TestHelper helper;
+    ASSERT_EQ(helper.mRampType, RAMP_UNKNOWN);
+
+    // The reset also forgets the failed attempt's events, so the counts below are those of the
+    // successful one.
+    tinyalsa_test::reset();
+    if (c.amplifier) {
+        installAmplifierCard(/*dual=*/false);
+    } else {
+        installSoftwareCard();
+    }
+    clearLog();
+    helper.speakerOn(3, JovSpeakerHelper::VOICE);
+    EXPECT_EQ(helper.mRampType, c.amplifier ? RAMP_HW_GAIN : RAMP_SW_GAIN);
+    EXPECT_TRUE(helper.mInitialized);
+    EXPECT_EQ(helper.mVolumeCtl != nullptr, c.amplifier);
+    EXPECT_EQ(helper.mModeCtl != nullptr, c.amplifier);
+    EXPECT_NE(helper.mOffloadVolumeCtl, nullptr);
+    EXPECT_EQ(mixerOpens(), 1);
+    EXPECT_EQ(tinyalsa_test::openMixerCount(), 1);
+    EXPECT_EQ(countLogged(kTag, c.message), 0);
+    EXPECT_TRUE(loggedContaining(kTag, "initialized successfully"));
+}
+
 // The last argument turns each case's name into the test suffix, so names must be unique and
 // contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DetectionFailure,
     ::testing::Values(
-        FailureCase{"AmplifierWithoutMixer", true, true, true, false, "  Failed to open mixer"},
-        FailureCase{"NoAmplifierWithoutMixer", false, true, true, false, "  Failed to open mixer"},
-        FailureCase{"AmplifierWithoutModeControl", true, false, true, true,
+        FailureCase{"AmplifierWithoutMixer", true, true, true, true, false,
+                    "  Failed to open mixer"},
+        FailureCase{"NoAmplifierWithoutMixer", false, true, true, true, false,
+                    "  Failed to open mixer"},
+        FailureCase{"AmplifierWithoutVolumeControl", true, false, true, true, true,
+                    "  Failed to open volume control"},
+        FailureCase{"AmplifierWithoutModeControl", true, true, false, true, true,
                     "  Failed to open mode control"},
-        FailureCase{"AmplifierWithoutOffloadControl", true, true, false, true,
+        FailureCase{"AmplifierWithoutOffloadControl", true, true, true, false, true,
                     "  Failed to open compress offload volume control"},
-        FailureCase{"NoAmplifierWithoutOffloadControl", false, true, false, true,
+        FailureCase{"NoAmplifierWithoutOffloadControl", false, true, true, false, true,
                     "  Failed to open compress offload volume control"}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
-
-// FailureCase has no flag for leaving out the volume control, so the card is put together by hand
-// with just the mode and offload controls.
-TEST_F(Detection, AmplifierWithoutVolumeControlFails) {
-    writeCards(kCardsWithAmplifier);
-    tinyalsa_test::addCard(0);
-    tinyalsa_test::addControl(0, kMode, 2);
-    tinyalsa_test::addControl(0, kOffload, 2);
-    TestHelper helper;
-    EXPECT_EQ(helper.mRampType, RAMP_UNKNOWN);
-    EXPECT_EQ(countLogged(kTag, "  Failed to open volume control", kError), 1);
-    EXPECT_EQ(tinyalsa_test::openMixerCount(), 0);
-}
 
 // The card and its controls are present and only the list is gone. An empty event log shows that
 // detection gave up before trying the mixer.
